`config set` changes one setting per call. An administrator who wants a new exam time and a new number of fixed papers has to run it twice, and if the second value is refused, the bank is left half changed. Let one call take several pairs of setting and value, stored together or not at all. If one of several is refused, say which. Confirm settings only once they are stored. Refuse a setting written twice as a usage error. Calls with one pair keep working as today. The help should explain the new form, including that values are checked in the order typed.

Today `set` accepts exactly a folder, a setting name and a value. Fewer than three arguments raise a `UsageProblem`, and `requireAtMost` with a count of 3 refuses anything longer. The method then opens the bank, calls `ConfigEditor::set` once and prints one confirmation. Preparing an exam usually means changing several columns of the same record, so the administrator needs one process per column and supplies the database password to each of them.

The repetition is a nuisance, but the partial result is the real problem. Suppose the administrator runs `config set DIR JSsj 90` and then `config set DIR ZNo 100`. The first call stores 90, and the second is refused because `ZNo` only goes up to 99. The bank now holds a mixture of the old and new configuration. Each call is a separate transaction, so nothing can undo the first one.

The natural form is to repeat the pair that already exists: `config set DIR JSsj 90 ZNo 5`. I prefer this to options such as `--set JSsj=90`, because `set` deliberately uses `positionalsOnly`, so that a value starting with a minus sign reaches the value check instead of being parsed as an option. Repeated pairs keep that property and need no new syntax for separating a name from its value.

For atomicity I hold a `store::Transaction` around all the calls to `ConfigEditor::set`. The outermost guard takes the write lock at once, and a guard inside another becomes a savepoint of it, which is exactly what is needed here. `ConfigEditor::set` stores each value in a transaction of its own, probably through the same class, and that still has to be checked, since a plain `BEGIN` inside the outer one would fail. The guard is declared after `bank`, so it is destroyed first and rolls back while the connection is still open.

With the new code, `config set DIR JSsj 90 ZNo 5` gives five arguments and therefore two pairs. Both are stored by one `commit()`, and two confirmation lines follow. Under the present code the same call ends in a usage error, because `ZNo` is the fourth argument. With `config set DIR JSsj 90 ZNo 100`, the new loop accepts 90 and then gets an exception for 100. The transaction is left without `commit()`, so 90 is not kept either, and standard output receives no confirmation.

A leftover argument still has to be refused. The folder plus whole pairs is always an odd number of arguments, so an even number means that one is left over. In that case I call `requireAtMost` with a count one below the size. For `config set DIR JSsj 90 ZNo` the size is 4 and the count is 3, the same call as today, so the message for a fourth argument does not change. The check for fewer than three arguments stays in front of it untouched.

Repeating a name, as in `JSsj 60 JSsj 90`, is almost certainly a typing mistake. Letting the last value win would print two confirmations, of which only the second is true. I therefore refuse it as a `UsageProblem` while collecting the pairs, before the bank is opened. The comparison is exact, because names are passed on as typed. Whether a name exists at all stays a question for `ConfigEditor::set`.

The four question counts need care, because their total is checked on every call of `ConfigEditor::set`. `paper::kMaxQuestions` is 101. If `SCNo` is 60, `SMNo` is 41 and the other two are 0, then `SCNo 61 SMNo 40` passes through a total of 102 and is refused, while `SMNo 40 SCNo 61` goes through 100 to 101 and succeeds. I could reorder the pairs so that reductions come first, but that would mean reading the current counts here and duplicating rules that belong to `ConfigEditor`. Processing them in the order typed is predictable, so the help states it next to the limit on the total.

When several settings are given, the exception's own text may not make clear which of them caused it. I catch it, write the setting name and the fact that nothing is saved to `io.err`, and rethrow it unchanged, so the dispatcher still chooses the exit status. With a single setting this extra line is omitted, and its error output gains nothing. The confirmations have to move after `commit()`, since a value accepted inside the transaction is not stored yet. One small difference remains for a single pair: the write lock is now taken before the value is checked, so a bank locked by another program may be reported as busy before a bad value is noticed.

Tests should pin down that two valid pairs are both stored and confirmed in the order typed, and that a refused second value leaves the first column as it was, with nothing on `io.out` and the offending name on `io.err`. They should also cover a leftover name after a complete pair, a repeated name, a negative value in the second pair, and both orders of the count example. One case with a single pair should confirm that its output is still the one familiar line.

@@ -1,7 +1,8 @@
 /*
  * Carries out "config": run() sends show, set and start-password to their own methods. show prints
  * BankReport::configuration, which receives the folder and database password rather than an opened
- * bank. set opens the bank and passes the setting name and value as typed to ConfigEditor::set.
+ * bank. set opens the bank and passes each setting name and value as typed to ConfigEditor::set,
+ * in the order typed and inside one transaction, so that a refused value stores none of them.
  * start-password opens the bank, reads a secret through ToolIo and stores it with
  * ConfigEditor::setStartPassword. A wrong command line throws UsageProblem; on success each
  * returns BankTool::Ok.
@@ -14,8 +15,35 @@
 #include "ToolIo.h"
 #include "commands/UsageProblem.h"
 #include "paper/PaperTotal.h"
+#include "store/Connection.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// One name and value of "config set", as typed.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// The settings in the order typed; `rest` is the folder followed by whole pairs. A name given
+// twice is a usage problem, since only one of its values could be kept.
+QList<Setting> settingsOf(const QStringList& rest)
+{
+    QList<Setting> settings;
+    QStringList seen;
+    for (qsizetype i = 1; i + 1 < rest.size(); i += 2) {
+        if (seen.contains(rest[i]))
+            throw UsageProblem{QStringLiteral("config set 中设置项“%1”出现了两次。").arg(rest[i])};
+        seen.append(rest[i]);
+        settings.append(Setting{rest[i], rest[i + 1]});
+    }
+    return settings;
+}
+
+} // namespace
 
 QString ConfigCommand::name() const
 {
@@ -28,17 +56,20 @@
                "用法:\n"
                "  orlivane-bank config show DIR\n"
                "      显示试卷设置（不显示密码）、各题型试题数和账户。\n"
-               "  orlivane-bank config set DIR 设置项 值\n"
+               "  orlivane-bank config set DIR 设置项 值 [设置项 值 ...]\n"
+               "      可一次设置多项：其中一项被拒绝时，各项都不保存。同一设置项只能写一次。\n"
                "      设置项与取值:\n"
                "        Biaoti             标题，不能为空\n"
                "        SCNo SMNo SJNo STNo 每卷单选、多选、判断、填空题数，0 到 100，\n"
-               "                           四项之和 1 到 %1\n"
+               "                           四项之和 1 到 %1；一次设置多项时按所写顺序\n"
+               "                           逐项检查，每改一项后四项之和都须在此范围内\n"
                "        ZNo                固定试卷套数，0 到 99\n"
                "        SCfs SMfs SJfs STfs 每题分数，0 到 100\n"
                "        JSsj               考试时间（分钟），0 到 179\n"
                "        ZFjs               计时显示: used（已用时间）或 left（剩余时间）\n"
                "        LxKs               模式: exam（考试）或 practice（练习）\n"
                "        KeyDisp            显示答案: yes 或 no\n"
+               "      例: orlivane-bank config set DIR JSsj 90 ZNo 5\n"
                "  orlivane-bank config start-password DIR\n"
                "      设置考试开始密码：在终端上不回显地输入两次，或从标准输入读一行。\n"
                "      密码只以散列值保存。\n")
@@ -73,12 +104,28 @@
     const QStringList rest = positionalsOnly(arguments);
     if (rest.size() < 3)
         throw UsageProblem{QStringLiteral("config set 需要文件夹、设置项和值三个参数。")};
-    // At most three, so a fourth argument is named in the message rather than ignored.
-    requireAtMost(rest, 3, QStringLiteral("config set"));
+    // The folder and whole pairs make an odd number; an argument left over is named in the
+    // message rather than ignored.
+    if (rest.size() % 2 == 0)
+        requireAtMost(rest, int(rest.size()) - 1, QStringLiteral("config set"));
+    const QList<Setting> settings = settingsOf(rest);
     auto bank = BankFile::open(rest[0], io.databasePassword());
-    ConfigEditor::set(*bank, rest[1], rest[2]);
-    // Printed only after ConfigEditor::set has returned without throwing.
-    io.out << QStringLiteral("已把“%1”设为“%2”。\n").arg(rest[1], rest[2]);
+    // Left without commit() when a value is refused, it undoes the settings before that one.
+    store::Transaction transaction(*bank);
+    for (const Setting& setting : settings) {
+        try {
+            ConfigEditor::set(*bank, setting.key, setting.value);
+        } catch (...) {
+            // The exception carries the reason; among several settings, say which one it is.
+            if (settings.size() > 1)
+                io.err << QStringLiteral("设置“%1”时出错，本次各项都不保存。\n").arg(setting.key);
+            throw;
+        }
+    }
+    transaction.commit();
+    // Printed only after commit() has returned without throwing.
+    for (const Setting& setting : settings)
+        io.out << QStringLiteral("已把“%1”设为“%2”。\n").arg(setting.key, setting.value);
     return BankTool::Ok;
 }
 
